The board-time tests repeat themselves in ways that hide what each one checks. Three tests write out their own callbacks and local variables just to note when a scheduled event fired, and each keeps that record in a different form. The past-event test keeps only the latest time, so it would not notice an event that fires twice. In the wrap table, each row repeats the same 2 ms offset from the wrap. Please have the tests record fired events in one common way and give each row the wrap itself. Every present check must stay at least as strict.

The fixture name Clock is at present just an alias for BenchTest, so it has no place for anything the clock tests share. As a result, each test that schedules events builds its own record of them. EventsFireInTimeOrderInsideAJump keeps a vector of pairs, DelaysJumpAndFireWhatIsDueOnTheWay keeps a vector of times, and APastEventFiresOnTheNextMove keeps a single uint64_t called when.

All three records answer the same question: which event fired, and what did bench.now() say inside its callback? The lambda that answers it is written eight times in all, five times with emplace_back, twice with push_back and once as an assignment. In the first test the part that matters is the order of the numbers and the due times, and a reader has to pick those out of repeated capture and call syntax.

The single variable is also the weakest record of the three. When when equals ms(5), the latest firing happened at 5 ms, but that says nothing about how many firings there were. A second firing at the same board time would overwrite the value with an equal one, and the test would still pass.

I want Clock to be a small class derived from BenchTest that owns the record. It holds a vector named fired, whose elements pair an event's number with the board time its callback saw. A member record(number) appends one such pair, and a member schedule(number, t) registers an event at t that does nothing except record itself. Each test gets a fresh fixture, so fired starts empty every time and nobody has to reset it.

I keep record separate from schedule because of event 2. Its callback does two things: it notes its own firing, and it adds event 5 while the jump is under way. A schedule that took an optional follow-up callback could express that, but it would complicate the helper for the sake of one caller. With two members, event 2 stays an explicit bench.at whose body calls record(2) and then schedule(5, ms(25)), which keeps the unusual step easy to spot.

A free helper that takes the bench and a vector would also remove the repetition, but every test would still have to declare the vector and pass both in. The fixture already has bench, so a member is shorter. I also decide against a helper that compares fired with an expected list, because a plain EXPECT_EQ inside it would report the helper's line instead of the test's. The comparisons therefore stay in the test bodies.

The order of scheduling has to survive exactly. Events 3 and 4 share 30 ms, and the test relies on 3 being scheduled before 4, with event 1 scheduled between them. I keep the sequence 3, 1, 4, 2, so the jump to 40 ms must still give 1 at 10000, 2 at 20000, 5 at 25000, 3 at 30000 and 4 at 30000, in microseconds. That expected list stays as it is, apart from the shorter name for its element type.

For the past event, take the clock at 5000 us and an event asked for at 1000 us. Today the callback stores 5000 in when, and the test compares that one number. With the shared record, fired must equal a list holding only the pair of 1 and 5000. A missing firing leaves the list empty and a repeated one makes it longer, so both fail. Bench describes at as calling its function at the given time, so a single firing is what the program already promises.

The delay test gains numbers for its two events, which it did not have before. Under delay(1000) its record changes from the times 400000 and 700000 to those same times paired with 1 and 2. The times and their order are checked exactly as before, and a failure message now also says which event is in the wrong place. The checks that the delay ends at ms(1000), and that delayMicroseconds(7) adds exactly 7, are untouched.

The wrap table has the same kind of repetition. Each of its three rows writes its start as some wrap minus ms(2), although that 2 ms belongs to the procedure described above the test and not to any single row. I make the row's field the wrap itself, and the test body subtracts ms(2) once. The comment on the millis() values has to follow, because it refers to a field called start that no longer exists.

The arithmetic is the same in both forms. For the Millis row, kMillisWrap is 4294967296000 us, so the test begins at 4294967294000 us, where millis() gives 4294967294; 3 ms later it gives 1. For the Micros row, the start is 4294967296 minus 2000, which is 4294965296 us, so millis() reads 4294965 and then 4294968. I leave these expected values as literals. Computing the second from the first would repeat the wrap logic inside the test that is supposed to check it.

The body of the wrap test also calls GetParam() for every field it uses. A local reference named row makes the start and the two expectations easier to read. The idle step is still set to 0 before any read, and the closing comparison of bench.micros() with the remainder by kMicrosWrap does not depend on the row at all. The row names stay too, so the generated test names do not change.

One consequence needs checking. GoogleTest requires all tests of one suite to use the same fixture class, and Clock is now a class of its own instead of another name for BenchTest. If another source file in the same test program also defined a suite called Clock, the two would clash. That is unlikely, since suites are probably named after what each file covers, but it should be confirmed by running the whole program. The Clock in INSTANTIATE_TEST_SUITE_P is only a name prefix, and Wrap keeps deriving from BenchTest directly because it schedules no events.

@@ -22,7 +22,22 @@
 using norv::testbench::ms;
 using norv::testbench::seconds;
 
-using Clock = BenchTest;
+// A fresh bench for each test, with a record of the numbered events that fired on its clock.
+class Clock : public BenchTest {
+  protected:
+    // An event's number and the board time its callback saw.
+    using Firing = std::pair<int, uint64_t>;
+
+    // Notes that event `number` fires now; for callbacks that do something else as well.
+    void record(int number) { fired.emplace_back(number, bench.now()); }
+    // Schedules an event for board time t that only records itself.
+    void schedule(int number, uint64_t t) {
+        bench.at(t, [this, number] { record(number); });
+    }
+
+    // The events so far, in the order in which they fired.
+    std::vector<Firing> fired;
+};
 
 // A read returns the time first and then adds the idle step: millis() gives 0 and leaves the clock
 // at 10 us. After the 3 ms advance it reads at 3010 us, and the new step of 250 makes that 3260.
@@ -59,8 +74,9 @@
 
 struct WrapRow {
     const char* name;
-    uint64_t start;
-    // What millis() returns at start and 3 ms later.
+    // The board time of the wrap; the test starts 2 ms before it.
+    uint64_t wrap;
+    // What millis() returns at that start and 3 ms later.
     unsigned long millisBefore, millisAfter;
 };
 
@@ -69,10 +85,11 @@
 // From 2 ms before the point, two reads 3 ms apart; the idle step is 0 so the reads are exact.
 TEST_P(Wrap, MillisAndMicrosWrapLikeTheBoards) {
     bench.setIdleStep(0);
-    bench.setTime(GetParam().start);
-    EXPECT_EQ(millis(), GetParam().millisBefore);
+    const WrapRow& row = GetParam();
+    bench.setTime(row.wrap - ms(2));
+    EXPECT_EQ(millis(), row.millisBefore);
     bench.advance(ms(3));
-    EXPECT_EQ(millis(), GetParam().millisAfter);
+    EXPECT_EQ(millis(), row.millisAfter);
     EXPECT_EQ(bench.micros(), bench.now() % kMicrosWrap);
 }
 
@@ -81,25 +98,24 @@
 // name becomes part of the test's name, so it has to be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Clock, Wrap,
-    testing::Values(WrapRow{"Millis", kMillisWrap - ms(2), 4294967294u, 1u},
-                    WrapRow{"Micros", kMicrosWrap - ms(2), 4294965u, 4294968u},
-                    WrapRow{"SecondMillisWrap", 2 * kMillisWrap - ms(2), 4294967294u, 1u}),
+    testing::Values(WrapRow{"Millis", kMillisWrap, 4294967294u, 1u},
+                    WrapRow{"Micros", kMicrosWrap, 4294965u, 4294968u},
+                    WrapRow{"SecondMillisWrap", 2 * kMillisWrap, 4294967294u, 1u}),
     [](const testing::TestParamInfo<WrapRow>& info) { return std::string(info.param.name); });
 
 // Each callback sees its own due time, not the end of the jump. Events 3 and 4 share 30 ms and
 // fire in the order they were scheduled. Event 5 is added by event 2 while the jump is under way
 // and still fires in its place, at 25 ms.
 TEST_F(Clock, EventsFireInTimeOrderInsideAJump) {
-    std::vector<std::pair<int, uint64_t>> fired;
-    bench.at(ms(30), [&] { fired.emplace_back(3, bench.now()); });
-    bench.at(ms(10), [&] { fired.emplace_back(1, bench.now()); });
-    bench.at(ms(30), [&] { fired.emplace_back(4, bench.now()); });
+    schedule(3, ms(30));
+    schedule(1, ms(10));
+    schedule(4, ms(30));
     bench.at(ms(20), [&] {
-        fired.emplace_back(2, bench.now());
-        bench.at(ms(25), [&] { fired.emplace_back(5, bench.now()); });
+        record(2);
+        schedule(5, ms(25));
     });
     bench.advance(ms(40));
-    const std::vector<std::pair<int, uint64_t>> expected = {
+    const std::vector<Firing> expected = {
         {1, ms(10)}, {2, ms(20)}, {5, ms(25)}, {3, ms(30)}, {4, ms(30)}};
     EXPECT_EQ(fired, expected);
     EXPECT_EQ(bench.now(), ms(40));
@@ -107,12 +123,11 @@
 
 TEST_F(Clock, APastEventFiresOnTheNextMove) {
     bench.advance(ms(5));
-    uint64_t when = 0;
-    bench.at(ms(1), [&] { when = bench.now(); });
+    schedule(1, ms(1));
     millis();
-    // The late event sees the current 5 ms, neither its own 1 ms nor the time after the idle step
-    // that millis() adds.
-    EXPECT_EQ(when, ms(5));
+    // The late event fires once and sees the current 5 ms, neither its own 1 ms nor the time after
+    // the idle step that millis() adds.
+    EXPECT_EQ(fired, (std::vector<Firing>{{1, ms(5)}}));
 }
 
 TEST_F(Clock, CanFollowTheWallClock) {
@@ -126,13 +141,12 @@
 }
 
 TEST_F(Clock, DelaysJumpAndFireWhatIsDueOnTheWay) {
-    std::vector<uint64_t> fired;
-    bench.at(ms(400), [&] { fired.push_back(bench.now()); });
-    bench.at(ms(700), [&] { fired.push_back(bench.now()); });
+    schedule(1, ms(400));
+    schedule(2, ms(700));
     delay(1000);
     // A delay ends exactly on its time, with no idle step added.
     EXPECT_EQ(bench.now(), ms(1000));
-    EXPECT_EQ(fired, (std::vector<uint64_t>{ms(400), ms(700)}));
+    EXPECT_EQ(fired, (std::vector<Firing>{{1, ms(400)}, {2, ms(700)}}));
     delayMicroseconds(7);
     EXPECT_EQ(bench.now(), ms(1000) + 7);
 }
